The container view tests compare each row on the screen with the rectangle CM_QUERYRECORDRECT gives. The helper that turns this rectangle into Qt coordinates measures from the window's lower edge, which is wrong while the horizontal scroll bars show: the result is too low by their height, and the sideways scrolling test corrects it by hand for one row. The converted rectangle should be right with and without the bars. With the bars showing, the records' rows in both panes should be checked against the store at the top, with a cut first row and at the end.

queried_rect asks the container for a record's rectangle and flips it into Qt's coordinates. It computes the top as swp.cy - r.yTop, so it treats yTop as a height above the lower edge of the window. That holds only while the rows' viewport reaches down to that edge.

When the columns are wider than their pane, horizontal scroll bars stand under the rows. The container then counts y from the lower edge of the rows' area, which lies above the bars. The comment in the sideways scrolling test says exactly this, and the test repairs the result with translated(0, -static_cast<int>(margin)). The defect is therefore known at one call, while the helper keeps giving a wrong rectangle to any other caller that runs with bars.

An example shows the size of the error. Take a window height of 260, a yTop of 200 and a yBottom of 184. Without bars the row starts at 260 - 200 = 60 and is 16 high, which is right. With bars 16 high, the present code still answers 60, although the row stands at 44. With the margin taken off first, the result is 260 - 16 - 200 = 44 with bars, and still 60 when the margin is 0.

The correction belongs in queried_rect, because the conversion is that function's whole purpose. The store already offers bottom_margin(), documented as the height of the horizontal scroll bars under the rows and 0 without them, and the fixture reaches the store through pm::container_store(cnr). The helper can do the same with the window handle it already receives, so its signature stays as it is. I prefer this to a margin parameter, which each caller would have to remember, just as the one test has to remember its translation today.

Reading the margin from the store does not make the comparison circular. The sideways scrolling test separately checks that the margin is what the titles and the viewport leave of the pane's height, using the widgets' own sizes. A wrong margin in the store would still fail there, and the rows' positions on the screen come from the view and not from queried_rect.

The second weakness is coverage. The comparison of all records in both panes runs only in the test without wide columns, while the test with bars compares a single row, the last one, in the left pane at the end of the register. I want the same comparison in both tests. Copying the nested loops would leave two versions to keep in step, so I move them into a member of ContainerViewTest that compares the rows at the present scroll offset and returns how many were on the screen. Each test keeps its own scrolling and its own check that this count is above 0.

The branch for records without a row on the screen needs care. It demands that the rectangle end above the titles' lower edge or start at or below v->height(). Take titles of 32, a viewport of 212 and bars of 16 in a height of 260. The first record below the viewport has a yTop of 0, so the corrected rectangle starts at 244, and a limit of 260 would reject it wrongly. The limit has to become the view's height less the margin, here 244, and without bars it remains the full height.

The other side of that branch shows why the helper cannot stay as it is once the comparison runs with bars. With the same numbers, a row of 16 just above the viewport has a yBottom of 212 and a yTop of 228. The present conversion puts it at 32 to 47, so the check that its bottom lies above 32 would fail although the view is right. The corrected conversion gives 16 to 31, and the check passes.

In the sideways scrolling test I use three distances: 0, 7 and 1000000. They give the top, a first row that is cut, and the last offset, where the store stops. CM_SCROLLWINDOW moves by a distance, so these add up, which does no harm here because the last one runs to the end anyway. Afterwards the view goes back to the top, so the existing check of the last row still starts from there. That check then drops its translation, since keeping it would subtract the margin twice, and its comment has to change with it.

In the test without bars the margin should be 0, so the same positions, heights and limits are compared as before. Only the text of a failure inside the comparison differs: it names the store's scroll offset instead of the distance asked for, which is more useful after a scroll that stops at the end. The check on the count keeps the distance in its message. No assertion is dropped or loosened, and the program itself stays untouched.

@@ -45,10 +45,12 @@
     EXPECT_TRUE(WinSendMsg(cnr, CM_QUERYRECORDRECT, MPFROMP(&r), MPFROMP(&q)));
     SWP swp{};
     WinQueryWindowPos(cnr, &swp);
-    // Presentation Manager counts y upwards from the bottom edge and Qt downwards from the top, so
-    // the top is the window's height less yTop. With a height of 260, yTop 200 and yBottom 184,
-    // the row starts at 60 and is 16 high.
-    return QRect(r.xLeft, swp.cy - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom);
+    // Presentation Manager counts y upwards from the lower edge of the rows' viewport and Qt
+    // downwards from the top of the view. The horizontal scroll bars, when they show, lie below
+    // that edge, so their height comes off the window's height first. With a height of 260, yTop
+    // 200 and yBottom 184, the row is 16 high and starts at 60, or at 44 above bars of 16.
+    const int rows_end = swp.cy - static_cast<int>(pm::container_store(cnr)->bottom_margin());
+    return QRect(r.xLeft, rows_end - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom);
 }
 
 // Asks the container and not the splitter, so a test can tell a move the container has taken from
@@ -79,7 +81,36 @@
     return c.lightness() < 110;
 }
 
-class ContainerViewTest : public ViewSession { };
+class ContainerViewTest : public ViewSession {
+protected:
+    // Compares the row of every record in both panes with what the container answers, at the
+    // present scroll offset. Returns how many rows had a place on the screen.
+    int compare_rows_with_the_store() const
+    {
+        const long scroll = store().scroll_offset();
+        // The rows' area ends above the horizontal scroll bars, when they show.
+        const long rows_end = view()->height() - store().bottom_margin();
+        int shown = 0;
+        for (TestRecord* r : records) {
+            for (bool right : {false, true}) {
+                const QRect on_screen = row_on_screen(&r->rc, right);
+                const QRect queried = queried_rect(cnr, &r->rc, right);
+                // A record without a row in the model has no place on the screen. The container
+                // must agree by putting its rectangle wholly above the titles' lower edge or below
+                // the rows' area.
+                if (on_screen.isNull()) {
+                    EXPECT_TRUE(queried.bottom() < store().title_height() || queried.top() >= rows_end)
+                        << "scroll " << scroll;
+                    continue;
+                }
+                ++shown;
+                EXPECT_EQ(on_screen.top(), queried.top()) << "scroll " << scroll;
+                EXPECT_EQ(on_screen.height(), queried.height()) << "scroll " << scroll;
+            }
+        }
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -222,25 +253,7 @@
     for (LONG scroll : {0L, 7L, 3 * store().row_height() + 5, 1000000L}) {
         WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(scroll));
         settle();
-        int shown = 0;
-        for (TestRecord* r : records) {
-            for (bool right : {false, true}) {
-                const QRect on_screen = row_on_screen(&r->rc, right);
-                const QRect queried = queried_rect(cnr, &r->rc, right);
-                // A record without a row in the model has no place on the screen. The container
-                // must agree by putting its rectangle wholly above the titles' lower edge or below
-                // the view.
-                if (on_screen.isNull()) {
-                    // Not in the window of rows: then not in the viewport either.
-                    EXPECT_TRUE(queried.bottom() < store().title_height() || queried.top() >= v->height())
-                        << "scroll " << scroll;
-                    continue;
-                }
-                ++shown;
-                EXPECT_EQ(on_screen.top(), queried.top()) << "scroll " << scroll;
-                EXPECT_EQ(on_screen.height(), queried.height()) << "scroll " << scroll;
-            }
-        }
+        const int shown = compare_rows_with_the_store();
         // Without this the loop could pass with every record off the screen and no position
         // compared.
         EXPECT_GT(shown, 0) << "scroll " << scroll;
@@ -537,6 +550,15 @@
     EXPECT_EQ(store().viewport_height(), right->viewport()->height());
     EXPECT_LE(v->scroll_bar()->geometry().bottom(), v->height() - 1 - margin);
 
+    // Above the bars, too, the rows stand where the store says: at the top, with a cut first row
+    // and at the end. The distances add up, and the last one stops at the last offset.
+    for (LONG scroll : {0L, 7L, 1000000L}) {
+        WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(scroll));
+        settle();
+        EXPECT_GT(compare_rows_with_the_store(), 0) << "scroll " << scroll;
+    }
+    WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(-2000000));
+
     // At the end of the register the last row stands whole above the bars, where
     // the store says, and a click on it selects it.
     WinSendMsg(cnr, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(1000000));
@@ -544,10 +566,8 @@
     PRECORDCORE last = &records.back()->rc;
     const QRect row = row_on_screen(last);
     ASSERT_FALSE(row.isNull());
-    // The container counts y from the lower edge of the rows' area, which now lies above the bars,
-    // while queried_rect flips about the full window height. The result is too low by the margin,
-    // so it is moved up.
-    const QRect queried = queried_rect(cnr, last, false).translated(0, -static_cast<int>(margin));
+    // queried_rect allows for the bars, so its result is compared with the screen as it is.
+    const QRect queried = queried_rect(cnr, last, false);
     EXPECT_EQ(row.top(), queried.top());
     EXPECT_EQ(row.bottom(), left->viewport()->mapTo(v, QPoint(0, left->viewport()->height() - 1)).y());
 
